Several sun and lens flare tests can pass on what an earlier step left behind. When one test ignites the sun more than once, its log checks accept lines from an earlier ignition, and the final check that the flare runs with sun.dff accepts a flare started before that file existed. The wall test sees the flare hidden only before it has ever appeared, and never checks that the backdrop alone leaves an open view clear. Each of these checks should depend on the step it describes, so that a regression there is caught.

The loop over the CoronaAt cases writes a new Level.dat, starts a scene, ignites the sun and then asks Logged whether certain lines were written. Logged searches the whole log file, and the level fixture calls LogInit once in its SetUp, not once per case. As long as nothing else truncates the file, every case after the first therefore searches a log that already holds the lines of the cases before it.

That matters most for the line "***************  Using dat values for lens flare", which every case expects. Once the first case has written it, the check can no longer fail. If the ignition with CoronaAt.x=nan stopped using the dat values and wrote nothing, Logged would still return true, because the line from the first case is still in the file.

The two complaints have the opposite gap. The zero direction and the nan each expect their own line, but nothing says that the other cases stay quiet. With the whole log as the only source, such a check could not be written for the nan case: the complaint about a missing direction, written by the case before it, would still be found. Once each ignition has its own log text, the check becomes simple.

So I take the size of the log just before Ignite and keep only the text that follows it. The mark belongs after Start rather than at the top of the loop, so that lines written while the scene and the particles are made do not count either. IgniteAndReadLog does both steps and IgnitionLogged searches the result. Logged keeps its meaning for the tests that ignite once, where the whole log is good enough.

Calling LogInit again in each case would be the other obvious way. I prefer not to, because whether it truncates the file or only reopens it is a detail of the log that this test should not rest on. Remembering an offset needs only that the log grows during an ignition, which is how the tests already read it. If the file ever did shrink in between, substr would throw and the test would fail visibly.

For the complaints I name the two texts once and use them both in the table and in the check. In each case a complaint must be present exactly when it is that case's expected line. For the nan input, IgnitionLogged(noNumber) has to be true and IgnitionLogged(noDirection) false; for the zero direction it is the other way round. Under the present lines only the positive half of that is checked.

The sun.dff test has the same fault in a variable. It ignites once without the model, calls DestroySun, writes the model, ignites again and finally expects LensFlareOn to be 1. That flag belongs to the flare object, which is made with the particles, and it is cleared when that object is made or goes. DestroySun alone does not remove the object, so a 1 set by the first ignition probably survives into the final check.

Setting LensFlareOn to 0 by hand between the two ignitions would be shorter, but then the test would be writing a state that the game itself manages. The loop already shows the proper way: destroy the sun, the particles and the scene, then start again. I move those three calls into EndLevel, and the sun.dff test uses it as well. This also matches how a level runs, with the model on disk before the scene starts.

After the new Start I expect LensFlareOn to be 0, both in the loop and in the sun.dff test. This makes the later expectation of 1 speak for the ignition in between. I do not add an expectation for the flag after the first ignition without sun.dff, because the present lines say nothing about it there and it is not what this change is about.

In the wall test the camera begins under the roof, one step is made, and Shown is expected to be 0. Shown is 0 in a new flare object, so this check also passes if the step never reaches the flare. It is still worth keeping, since a flare that appears through a roof at once is a real fault, but it needs a counterpart where the flare has come up before the roof gets in the way.

After the existing SunHidden check in the open, the camera therefore looks at the sun and makes steps of 0.25, 0.25 and 0.1 s. Each step judges the flare before its own time is added, so the third one judges it 0.5 s after the sun was first seen. I take the fade-in as half a second, which gives intensity 1. Back under the roof, the next step judges it 0.1 s after the sun was last seen, and the one after that at 0.35 s.

With a fade-out of 0.3 s, those two steps give an intensity of about 0.667 with Shown at 1, and then 0 with Shown at 0. Under the present lines the only value read is the 0 from before the flare had appeared. The tolerances are 1e-5 and 1e-4 because the clock adds up fractions such as 0.1 that a float does not hold exactly, and an exact comparison could fail for no good reason.

The backdrop half sets scene.world to nullptr and expects SunHidden to be true under the backdrop's roof. A version that answered true whenever the world is missing would also pass. I add the other side: with only the backdrop present, the camera moves to {-20, 5, -20} and SunHidden must be false. The backdrop has the same floor and roof as the world, and from that spot the world leaves the line to the sun free, so the answer should be the same.

What still has to be confirmed by running the tests is that each ignition writes its lines again instead of only once per program. That is probably so, as they describe the values of that one ignition. No existing expectation is dropped: the directions, the log lines, the flare flag and the first hidden step all remain, and the log checks that change only read a narrower part of the file. The rest of the program is not affected.

@@ -18,6 +18,26 @@
 {
   protected:
     void WriteDat(const std::string &text) { leveltest::WriteText(LevelPath("Level.dat"), text); }
+    // Ignites the sun and keeps what this ignition alone wrote: the log file
+    // holds the lines of the whole test.
+    void IgniteAndReadLog()
+    {
+        const size_t before = ReadLog().size();
+        Ignite();
+        ignitionLog = ReadLog().substr(before);
+    }
+    bool IgnitionLogged(const std::string &line) const
+    {
+        return ignitionLog.find(line) != std::string::npos;
+    }
+    // Ends the sun, the effects and the scene; the next Start makes them anew.
+    void EndLevel()
+    {
+        DestroySun();
+        ParticleDestroyAll();
+        scene.Destroy();
+    }
+    std::string ignitionLog;
     // A sun.dff whose root frame looks along `at`.
     void WriteSunModel(VnV3d at)
     {
@@ -41,6 +61,8 @@
 
 TEST_F(SunSetup, TheFlareDirectionComesFromCoronaAtOrItsDefaults)
 {
+    const char *const noDirection = "Sun: CoronaAt has no direction, the default's is used";
+    const char *const noNumber = "Sun: [Sun] CoronaAt.x is not a number";
     struct Case
     {
         const char *dat;
@@ -54,24 +76,29 @@
         // No direction at all, or no number: the defaults' direction.
         {"[Sun]\nLensFlareOn=2\nCoronaAt.x=0\nCoronaAt.y=0\nCoronaAt.z=0\n",
          {0.7655f, 0.2767f, 0.5810f},
-         "Sun: CoronaAt has no direction, the default's is used"},
+         noDirection},
         {"[Sun]\nLensFlareOn=2\nCoronaAt.x=nan\n",
          {0.7655f, 0.2767f, 0.5810f},
-         "Sun: [Sun] CoronaAt.x is not a number"},
+         noNumber},
     };
     for (const Case &c : cases)
     {
         WriteDat(c.dat);
         Start();
-        Ignite();
+        EXPECT_EQ(LensFlareOn, 0) << c.dat; // nothing left of the case before
+        IgniteAndReadLog();
         ExpectNear(TheSun->SunDir, c.dir, 1e-4f, c.dat);
-        EXPECT_TRUE(Logged("***************  Using dat values for lens flare")) << c.dat;
-        EXPECT_TRUE(Logged(c.line)) << c.dat;
+        EXPECT_TRUE(IgnitionLogged("***************  Using dat values for lens flare")) << c.dat;
+        EXPECT_TRUE(IgnitionLogged(c.line)) << c.dat;
+        // A complaint is made in its own case and in no other.
+        for (const char *complaint : {noDirection, noNumber})
+        {
+            EXPECT_EQ(IgnitionLogged(complaint), c.line == std::string(complaint))
+                << c.dat << complaint;
+        }
         EXPECT_EQ(LensFlareOn, 1);
         EXPECT_EQ(TheSun->Ignited, 1);
-        DestroySun();
-        ParticleDestroyAll();
-        scene.Destroy();
+        EndLevel();
     }
 }
 
@@ -114,11 +141,15 @@
     ExpectNear(TheSun->SunDir, {0, 0.6f, 0.8f}, 1e-5f, "without sun.dff");
     EXPECT_FALSE(Logged("Sun.dff detected.... "));
     EXPECT_TRUE(Logged("Looking for sun.dff at " + LevelFolder() + "lights\\sun.dff"));
-    DestroySun();
-
+
+    // The level anew, now with the model: a flare left from the first
+    // ignition would keep LensFlareOn set.
+    EndLevel();
     WriteSunModel({0, -0.6f, 0.8f});
-    Ignite();
-    EXPECT_TRUE(Logged("Sun.dff detected.... "));
+    Start();
+    EXPECT_EQ(LensFlareOn, 0);
+    IgniteAndReadLog();
+    EXPECT_TRUE(IgnitionLogged("Sun.dff detected.... "));
     ExpectNear(TheSun->SunDir, {0, 0.6f, -0.8f}, 1e-5f, "with sun.dff");
     EXPECT_EQ(LensFlareOn, 1);
 }
@@ -297,10 +328,24 @@
     EXPECT_TRUE(rings->SunHidden(at, sun));
     Step(0.1f);
     EXPECT_EQ(rings->Shown, 0);
-    // In the open it is seen; a backdrop world in the way hides it again.
+    // In the open it is seen and the flare comes up.
     Place(camera, {-20, 5, -20});
     EXPECT_FALSE(
         rings->SunHidden(CameraMatrix()->pos, effectvec::Add(CameraMatrix()->pos, rings->offset)));
+    Step(0.25f);
+    EXPECT_EQ(rings->Shown, 1);
+    Step(0.25f);
+    Step(0.1f); // first seen 0.5 s ago
+    EXPECT_NEAR(rings->Intensity, 1.0f, 1e-5f);
+    // Back under the roof the flare that was up fades out.
+    Place(camera, {20, 5, 20});
+    Step(0.25f); // last seen 0.1 s ago
+    EXPECT_NEAR(rings->Intensity, 1.0f - 0.1f / 0.3f, 1e-4f);
+    EXPECT_EQ(rings->Shown, 1);
+    Step(0.1f); // last seen 0.35 s ago
+    EXPECT_FLOAT_EQ(rings->Intensity, 0.0f);
+    EXPECT_EQ(rings->Shown, 0);
+    // A backdrop world in the way hides the sun as well.
     leveltest::WriteFile(LevelPath("backdrop.bsp"), particletest::FloorAndRoof());
     WorldFileResult result;
     VpWorld *backdrop = LoadWorldFile(LevelPath("backdrop.bsp").c_str(), &result);
@@ -312,6 +357,11 @@
     scene.world = nullptr; // only the backdrop's roof is in the way now
     EXPECT_TRUE(
         rings->SunHidden(CameraMatrix()->pos, effectvec::Add(CameraMatrix()->pos, rings->offset)));
+    // It is the roof that hides it, not the missing world: in the open the
+    // backdrop leaves the sun in sight.
+    Place(camera, {-20, 5, -20});
+    EXPECT_FALSE(
+        rings->SunHidden(CameraMatrix()->pos, effectvec::Add(CameraMatrix()->pos, rings->offset)));
     scene.world = world;
     scene.backdropWorld = nullptr;
     VpWorldDestroy(backdrop);
